Metrics that compute in double can be written out as f32, but those tiles take a detour that the RF u16 output avoids. The whole tile is first converted into a second scratch buffer, and only then copied, and for a full square mirrored, into the caller's buffer. That costs extra scratch per thread and an extra pass over cells that should stay in cache.

Please have double cells narrow to f32 directly as they are stored, in rectangles, condensed and upper forms and full squares, with streaming stores or without. The stored floats must keep exactly the bits they have today.

The choice between the two ways out of scratch is the `NARROW` constant in `store`. It is true for one combination only: a plain `Convert`, `std::uint16_t` out and `std::uint32_t` native. In that case `store_typed` receives the native tile itself and the cells narrow on their way to the caller. Double cells that go out as float make `NARROW` false, so the tile is converted in full beforehand, probably into the scratch buffer that `block_job.hpp` names `CAST`, and `store_typed` then reads that second copy.

The detour is wasteful because the tile is sized to stay in cache between the kernel and the store. A second buffer with the same number of cells competes for that cache, and each wanted cell is written once more before it reaches its destination. f32 output is what someone picks to halve the size of a large matrix, so the blocks that take the detour are likely to be the big ones.

`store_typed` and `store_mirror` are already templates over a separate `Src` and `Out`, and the scalar part of `store_mirror` already applies `static_cast<Out>`. What is missing are the 16-byte primitives. `transpose::copy_cells` and `transpose::transpose_block` exist for equal types and for u32 to u16, but not for double to float. I therefore add `copy_row` and `mirror_block`, which handle that pair themselves and forward every other pair to the `transpose` functions unchanged. `NARROW` then also accepts double to float.

The obvious alternative is another pair of overloads in `transpose.hpp`, next to the u32 to u16 ones. I prefer to keep the rounding here, because that header promises that only bits move and that a double keeps every bit. Rounding to float breaks that promise, whereas casting on the way out is exactly what the store does. A per-row float buffer would also shrink the scratch, but it would keep the extra write and would not help the mirror, which reads down columns.

Exact results are the main constraint. `_mm_cvtpd_ps` rounds two doubles under the same rounding mode as the scalar conversion that `static_cast<float>` normally compiles to on this target, and it treats NaN, infinities and signed zeros the same way. `round4` joins two such conversions into one 16-byte vector. It therefore does not matter whether a cell falls in the scalar head, the vector middle or the scalar tail of a row, nor whether it is the upper cell or its mirror image.

Take a row of 7 cells whose destination lies 4 bytes past a 16-byte boundary, with 0.1 in every cell. Today the 7 doubles become 7 floats in scratch, each about 0.10000000149, and are then copied. With `copy_row`, 3 cells are cast one by one until the destination is aligned, the remaining 4 go out in a single `store16`, and no tail is left. The caller's row holds the same 7 floats, and no intermediate float row exists. The aligned head is also what makes the streaming store legal, and I keep it for the ordinary store too, as the u32 to u16 copy does.

For the mirror, consider a full square and a tile with rows 0 to 3 and columns 4 to 7, where cell (1, 6) holds 0.1. `vb` is 4, so `full` is 4 and one whole block runs. `mirror_block` rounds the four source rows into a local array of 16 floats, where the cell lands at index 6, and `transpose_block` then writes it to row 6, column 1 of the output. Today the same `transpose_block` reads that float from the converted tile, so the value and its place are the same. The local array is only 64 bytes.

A full square now rounds each cell above the diagonal twice, once for the copy and once for the mirror. I accept that: the conversion is one instruction per two cells, while the detour costs a store and a later load of every cell in a second tile. Whole blocks lie strictly above the diagonal and `copy_row` starts at `lo`, so no vector load touches a cell on or below the diagonal, which a triangle's tile leaves without a value.

Normalised RF written as f32 is unaffected. Its converter is `Normalize` rather than `Convert`, and its native cells are u32, so `NARROW` stays false for it. Double cells written as f64 also stay as they are, since `Out` is then double. The comments above `store_typed` and `NARROW` mention only the u16 case, so they have to name the float case as well.

A test should compute a double-valued metric as f64 and as f32 and require every f32 cell to equal the cast of its f64 counterpart bit for bit, NaN included. It should cover a rectangle and the full, upper and condensed forms, with row lengths that are not multiples of 4 and an output base that is not 16-byte aligned. A block large enough to turn streaming on is worth including too, but the size at which that happens still has to be checked in the block driver.

@@ -3,6 +3,8 @@
 // buffer exactly once each. The cast, RF's normalisation and, for a full
 // square, the mirror image are all done on the way out, so the buffer is
 // never read and no pass over it follows the tasks.
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <type_traits>
 
@@ -66,6 +68,49 @@
       }
     }
     return {out, width};
+  }
+}
+
+// Doubles that go out as floats: rounded four at a time as they are copied
+// and transposed, to the bits static_cast<float> gives.
+template <class Out, class Src>
+inline constexpr bool ROUND =
+    std::is_same_v<Out, float> && std::is_same_v<Src, double>;
+
+inline __m128i round4(const double* from) {
+  return _mm_castps_si128(_mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(from)),
+                                        _mm_cvtpd_ps(_mm_loadu_pd(from + 2))));
+}
+
+// transpose::copy_cells, and the same from doubles to floats.
+template <bool STREAM, class Src, class Out>
+void copy_row(const Src* from, Out* to, std::size_t count) {
+  if constexpr (ROUND<Out, Src>) {
+    std::size_t k = 0;
+    while (k < count && reinterpret_cast<std::uintptr_t>(to + k) % 16 != 0) {
+      to[k] = static_cast<float>(from[k]);
+      ++k;
+    }
+    for (; k + 4 <= count; k += 4) {
+      transpose::store16<STREAM>(to + k, round4(from + k));
+    }
+    for (; k < count; ++k) to[k] = static_cast<float>(from[k]);
+  } else {
+    transpose::copy_cells<STREAM>(from, to, count);
+  }
+}
+
+// transpose::transpose_block, and the same from doubles to floats.
+template <bool STREAM, class Src, class Out>
+void mirror_block(const Src* from, std::size_t fs, Out* to, std::size_t ts) {
+  if constexpr (ROUND<Out, Src>) {
+    float rows[4 * 4];
+    for (std::size_t k = 0; k < 4; ++k) {
+      transpose::store16<false>(rows + 4 * k, round4(from + k * fs));
+    }
+    transpose::transpose_block<STREAM>(rows, 4, to, ts);
+  } else {
+    transpose::transpose_block<STREAM>(from, fs, to, ts);
   }
 }
 
@@ -89,8 +134,8 @@
       // Whole blocks strictly above the diagonal.
       const std::size_t full = std::min(u1, vb);
       for (; ub + B <= full; ub += B) {
-        transpose::transpose_block<STREAM>(column + (ub - u0) * from_stride,
-                                        from_stride, to + ub, stride);
+        mirror_block<STREAM>(column + (ub - u0) * from_stride, from_stride,
+                             to + ub, stride);
       }
     }
     for (; ub < u1 && ub + 1 < ve; ub += B) {
@@ -105,15 +150,15 @@
   }
 }
 
-// `t` holds the caller's cell type, or u32 cells that narrow to u16.
+// `t` holds the caller's cell type, or cells that narrow to it as they are
+// stored: u32 to u16, double to float.
 template <bool STREAM, class Out, class Src>
 void store_typed(const Job& job, const TileRange& r, Typed<Src> t) {
   Out* base = static_cast<Out*>(job.out.base);
   const std::size_t stride = job.out.stride;
   if (job.shape == Shape::rectangle) {
     for (std::size_t u = r.u0; u < r.u1; ++u) {
-      transpose::copy_cells<STREAM>(t.row(r, u), base + u * stride + r.v0,
-                                 r.v1 - r.v0);
+      copy_row<STREAM>(t.row(r, u), base + u * stride + r.v0, r.v1 - r.v0);
     }
     return;
   }
@@ -124,14 +169,14 @@
     if (job.shape == Shape::condensed) {
       // Row u's cells start at n*u - u(u+1)/2 for v = u + 1.
       if (lo < r.v1) {
-        transpose::copy_cells<STREAM>(
+        copy_row<STREAM>(
             from, base + (n * u - u * (u + 1) / 2 + (lo - u - 1)), r.v1 - lo);
       }
       continue;
     }
     Out* to = base + u * stride;
     if (r.v0 <= u && u < r.v1) to[u] = Out{};
-    if (lo < r.v1) transpose::copy_cells<STREAM>(from, to + lo, r.v1 - lo);
+    if (lo < r.v1) copy_row<STREAM>(from, to + lo, r.v1 - lo);
   }
   if (job.shape != Shape::full) return;
   // Transposed blocks stream only when every one of their rows starts on a
@@ -149,10 +194,12 @@
 template <class Out, class Native, class Conv>
 void store(const Job& job, const TileRange& r, const TileCells<Native>& cells,
            Conv conv) {
-  // RF counts narrow to u16 as they are copied and transposed.
+  // RF counts narrow to u16, and doubles to f32, as they are copied and
+  // transposed.
   constexpr bool NARROW = std::is_same_v<Conv, Convert<Out, Native>> &&
-                          std::is_same_v<Out, std::uint16_t> &&
-                          std::is_same_v<Native, std::uint32_t>;
+                          (ROUND<Out, Native> ||
+                           (std::is_same_v<Out, std::uint16_t> &&
+                            std::is_same_v<Native, std::uint32_t>));
   if constexpr (NARROW) {
     const Typed<Native> t{cells.data + cells.lead, cells.stride};
     if (job.stream) {
